When someone types text that cannot be read as an integer into a register's value cell, the entry is silently dropped while the cell keeps showing it. The window should show that the entry was not sent and why, until the cell holds a valid value again.

`processUserInput()` parses the cell with `toInt(&ok)` and simply returns when `ok` is false. Nothing resets the cell, so it goes on displaying text that never left through `newRegisterValue()`. Someone testing against the simulated slave can easily believe that the register holds what the table shows. The same happens with a cleared cell, and with a number such as 3000000000, which does not fit in an `int`.

I want the cell itself to carry the error, as a red background plus a tool tip giving the register number and the accepted form. Restoring the previous number would hide the typing mistake, and it would need a stored copy, because the cell's old text is already overwritten when this slot runs. A message box would interrupt the user for a small slip. A background also works for an empty cell, where coloured text would show nothing. The tool tip leaves out the typed text, because the cell still displays it, and describes the limit as 32 bits so that it is also correct for a number that is too large.

Setting a tool tip or background raises `cellChanged`, just as `setText()` does. Without protection, the slot would re-enter itself and could send a valid number more than once. `m_updating` already makes the slot return early, so I set it around the marking. The mark also has to disappear when it stops being true: after a valid edit, and in `updateRegister()`, where the slave's number replaces the rejected text.

With "abc" typed for register 5, the present code emits nothing and leaves the cell looking normal. The new code still emits nothing, but the cell turns red and its tool tip names register 5. Typing 70000 afterwards clears the mark and emits 4464, the same value as today. A test should pin down the absence of a signal and the presence of a tool tip after "abc", exactly one signal and no tool tip after 70000, and a cleared mark with no signal when `updateRegister()` writes to a marked cell.

@@ -92,13 +92,25 @@
     // program's own updates of the column would otherwise echo.
     if (m_updating || col != kValueColumn)
         return;
-    const QTableWidgetItem *item = m_table->item(row, col);
+    QTableWidgetItem *item = m_table->item(row, col);
     if (!item)
         return;
     bool ok = false;
-    // Text that is not an integer is dropped; an accepted number keeps its low 16 bits, so -1
+    // Text that is not a decimal integer of at most 32 bits is not forwarded, and its cell is
+    // marked until it holds a valid value; an accepted number keeps its low 16 bits, so -1
     // becomes 65535 and 70000 becomes 4464.
     const int value = item->text().toInt(&ok);
+    // Marking the cell raises cellChanged too, so the flag is set here as in updateRegister().
+    m_updating = true;
+    if (ok) {
+        item->setToolTip(QString());
+        item->setBackground(QBrush());
+    } else {
+        item->setToolTip(QStringLiteral("Register %1 was not sent: its value must be a decimal "
+                                        "integer of at most 32 bits").arg(row));
+        item->setBackground(QBrush(Qt::red));
+    }
+    m_updating = false;
     if (!ok)
         return;
     emit newRegisterValue(row, uint16_t(value & 0xFFFF));
@@ -119,6 +131,9 @@
         m_table->setItem(reg, kValueColumn, item);
     }
     item->setText(QString::number(value));
+    // The slave's value replaces any rejected text, so the mark of a rejected edit goes as well.
+    item->setToolTip(QString());
+    item->setBackground(QBrush());
     m_updating = false;
 }
 
